A stored `AxisFactorView` whose `factor` is 0, or whose `split_axis` and `merge_axis` are equal, is read from JSON without complaint, although no input shape can be used with it. The mistake only shows later, as an empty result from `output_shape` that does not say what is wrong.

Reading such a view should fail at once with an error in the JSON reader's usual style that names the record and the field at fault. Parameters that are wrong only for certain shapes should still be read. Writing a view and the results of `output_shape` should stay as they are.

The JSON reader for `AxisFactorView` hands the four fields to `read_record` and returns whatever comes back. That checks the form of the document: each field has to be present and of the right type. It does not check whether the four values make sense together. A `factor` of 0 is a perfectly good unsigned integer, and two equal axis numbers are two perfectly good axis numbers, so both pass.

The place that does know better is `output_shape`. Its first condition returns an empty optional for a zero factor, for equal axes, and for an axis at or beyond the input's rank. An empty optional carries no reason, so whoever wrote the document learns that the view has no output shape, but not that a field is wrong. The lowering code and other users of the view probably have to turn that into some general message of their own.

Those conditions are of two kinds. A zero factor and equal axes are wrong for every input, because nothing about the shape can repair them. An axis beyond the rank, an extent that the factor does not divide, or a grown extent that overflows 32 bits depends on the input. While a document is being read there is no input shape, so only the first kind can be judged there. That is where I draw the line for the reader.

I want the rule for the first kind to exist once. If I copied the two comparisons into the codec, the reader and `output_shape` could drift apart, and then the reader might refuse a view that works or accept one that never does. So I move the two comparisons into a small file-local function, `parameter_fault`, which returns an enumerator saying which fault it found, or `None`. Then `output_shape` asks it first and afterwards does the two rank comparisons itself.

A plain bool would be enough for `output_shape`, but not for the reader, which has to say which field is wrong. Returning a finished `Error` would serve the reader but make the shape computation build text only to drop it. The enumerator sits between the two: it costs nothing in `output_shape`, and the codec translates it into a message. It also keeps JSON wording out of the tensor part of the file.

For the messages I use `invalid_value`, which the JSON support already provides for values of the right type that are not acceptable. It quotes the offending value and then says what was expected. Errors from nested records are passed outwards unchanged by the generic readers, so a text such as "expected a nonzero value" would not tell anyone where to look in a larger document. I therefore put both the field name and `struct AxisFactorView` into the expected part.

Take a document with `split_axis` 0, `merge_axis` 1, `factor` 0 and `reversed` false. Under the present lines the read succeeds, and `output_shape` for the dimensions 12 and 5 then gives an empty optional. Under the new lines the read itself fails, and by the documented style the text is "invalid value: integer `0`, expected a nonzero `factor` of struct AxisFactorView". With `factor` 3 instead, the read succeeds as before and the shape becomes 4 and 15.

Now take `split_axis` 2, `merge_axis` 2 and `factor` 3. Today this also reads without an error, and no shape ever comes out of it. With the check, the value quoted is 2, and the expected part asks for a `merge_axis` that differs from `split_axis`. I quote the merge axis because it is the later of the two fields, and since both hold the same number, quoting one of them is enough. A view with both faults, such as a document of zeros, reports the axes, because their fields come before `factor` in the record.

The results of `output_shape` do not change. The old condition joined four comparisons with a logical or, and every one of them led to the same `std::nullopt`. Splitting them into two statements and testing equal axes before the zero factor alters neither which inputs are refused nor what is returned. The division by `factor` further down still runs only after the zero case has been ruled out.

Writing stays permissive on purpose. `write` returns a `Value` and has no way to report a failure, and a faulty view built in code is exactly what someone may want to dump and look at. The consequence is that a default-constructed view, with both axes 0 and `factor` 0, can be written but no longer read back. I state that in a comment above `write`, so that nobody takes it for a mistake. The field names and their order are unchanged, so documents holding usable views read exactly as they do today.

The order of checks in the reader matters too. If `read_record` fails, for example on a missing field or a negative factor, that error is returned untouched, and the new check runs only on a completely read record. Because it works on the finished record and not on the JSON value, it covers the array form that `read_record` accepts as well as the object form.

Tests should pin down that a zero `factor` and equal axes are each refused on reading, in both document forms, and that the message names the right field. They should also cover the boundary on the other side: a `factor` of 1 with different axes still reads, and so does `split_axis` 5 with `merge_axis` 1, since whether axis 5 exists depends on a shape that is not known yet. A round trip of an ordinary view, reversed and not reversed, guards the unchanged path. For `output_shape`, one case each for zero factor, equal axes and an axis equal to the rank confirms that all three still give an empty optional.

@@ -3,10 +3,13 @@
  * the output back into the box of the input that holds the same elements. The slice mapping first
  * recomputes the output shape, so its later divisions and axis lookups rest on the checks made
  * there. The two directions undo each other, and a case that cannot be expressed yields an empty
- * optional. The JSON codec at the end stores the parameters of the view.
+ * optional. The JSON codec at the end stores the parameters of the view. Its reader refuses
+ * parameters that no input shape can satisfy and says which field is wrong. Parameters that are
+ * wrong for some shapes only are left to `output_shape`, as no shape is known while reading.
  */
 #include "zaz-ozazoda/tensor/axis_factor_view.h"
 
+#include <expected>
 #include <limits>
 
 #include "support/arith.h"
@@ -14,10 +17,31 @@
 
 namespace zaz_ozazoda::tensor {
 
+namespace {
+
+// The faults a view has by itself, which leave it without an output shape for every input.
+enum class ParameterFault {
+  None,
+  // One axis is named twice, so there is no second axis to move the factor to.
+  SameAxis,
+  // No extent can be divided by zero.
+  ZeroFactor,
+};
+
+// Looks at the parameters alone. Whether the axes exist and the factor divides the extent depends
+// on the input, so `output_shape` checks that itself. A view with both faults reports the axes,
+// whose fields come first in the record.
+ParameterFault parameter_fault(const AxisFactorView& view) {
+  if (view.split_axis == view.merge_axis) return ParameterFault::SameAxis;
+  if (view.factor == 0) return ParameterFault::ZeroFactor;
+  return ParameterFault::None;
+}
+
+}  // namespace
+
 std::optional<TensorShape> AxisFactorView::output_shape(const TensorShape& input) const {
-  if (factor == 0 || split_axis == merge_axis || split_axis >= input.rank() || merge_axis >= input.rank()) {
-    return std::nullopt;
-  }
+  if (parameter_fault(*this) != ParameterFault::None) return std::nullopt;
+  if (split_axis >= input.rank() || merge_axis >= input.rank()) return std::nullopt;
   // Reversing only swaps which axis is divided and which is multiplied. With factor 3, split
   // extent 12 and merge extent 5 become 4 and 15, and the reversed view turns 4 and 15 back into
   // 12 and 5.
@@ -99,7 +123,31 @@
 namespace support::json {
 
 using zaz_ozazoda::tensor::AxisFactorView;
+using zaz_ozazoda::tensor::parameter_fault;
+using zaz_ozazoda::tensor::ParameterFault;
 
+namespace {
+
+// Turns a fault of the parameters into a reader's error. Enclosing readers pass an error on
+// unchanged, so the text itself names the field and the record.
+Result<void> check_parameters(const AxisFactorView& view) {
+  switch (parameter_fault(view)) {
+    case ParameterFault::None:
+      break;
+    case ParameterFault::SameAxis:
+      // Both axes hold the same number, so quoting one of them is enough.
+      return std::unexpected(invalid_value(
+          Value(view.merge_axis), "a `merge_axis` of struct AxisFactorView that differs from its `split_axis`"));
+    case ParameterFault::ZeroFactor:
+      return std::unexpected(invalid_value(Value(view.factor), "a nonzero `factor` of struct AxisFactorView"));
+  }
+  return {};
+}
+
+}  // namespace
+
+// Writes any view as it stands, even one that `read` refuses, so that a faulty view built in code
+// can still be dumped and looked at.
 Value Codec<AxisFactorView>::write(const AxisFactorView& view) {
   return write_record(view, field("split_axis", &AxisFactorView::split_axis),
                       field("merge_axis", &AxisFactorView::merge_axis), field("factor", &AxisFactorView::factor),
@@ -107,10 +155,15 @@
 }
 
 Result<AxisFactorView> Codec<AxisFactorView>::read(const Value& v) {
-  return read_record<AxisFactorView>(v, "struct AxisFactorView", field("split_axis", &AxisFactorView::split_axis),
-                                     field("merge_axis", &AxisFactorView::merge_axis),
-                                     field("factor", &AxisFactorView::factor),
-                                     field("reversed", &AxisFactorView::reversed));
+  auto view = read_record<AxisFactorView>(
+      v, "struct AxisFactorView", field("split_axis", &AxisFactorView::split_axis),
+      field("merge_axis", &AxisFactorView::merge_axis), field("factor", &AxisFactorView::factor),
+      field("reversed", &AxisFactorView::reversed));
+  if (!view) return view;
+  // Checked on the finished record, which covers the object form and the array form alike.
+  auto checked = check_parameters(*view);
+  if (!checked) return std::unexpected(checked.error());
+  return view;
 }
 
 }  // namespace support::json
